On the Browse screen, going to another category and back loses the user's place. If the newly shown category has no place starting with the name last highlighted, the list jumps to its first row, even when the user had picked a different row there a moment ago. Comparing two long categories therefore means finding the same place again after every switch.

While the screen stays open, a category the user returns to should select the place highlighted when they left it, instead of falling back to the first row. A place whose name matches in the newly shown category should still be followed as today.

The screen has a single memory for the place, `locationName_`. When the category changes, the handler stores the new category's name and sends `kLookupFillList`. `FillList` then looks for the first row that starts with `locationName_`, and when none does, it selects row 0. `locationName_` follows later changes of the highlighted row, so that fallback also overwrites what was remembered, and the place picked in the category just left is gone.

Take a category Hotels with the rows Astoria, Grand and Plaza, and a category Museums with the rows Art Gallery and Science Museum. The user highlights Plaza and switches to Museums. No row there starts with "Plaza", so row 0, Art Gallery, is selected and becomes the remembered name. Back in Hotels, no row starts with "Art Gallery", so `FirstStartingWith` gives -1 and the screen selects Astoria. With the new lines, leaving Hotels keeps "Plaza" and row 2 under Hotels, and coming back selects row 2 again.

What is missing is one memory per category. The handler of `currentIndexChanged` is the right moment to fill it. At that point `categoryName_` still holds the category being left, because it is assigned only afterwards, and the list still shows that category's rows, because the refill has not run yet. `KeepPlace` therefore has to come first in the handler. Recording from every selection change would also be possible, but it would have to know which category the rows belong to while the list is being refilled.

For storage I use the item data of the drop-down. The class has no member for such a table, and the data belongs to the category items anyway. It also lives exactly as long as the screen, which is the scope I want: nothing is written to the map, and a newly opened screen starts from the map's browse category and location as before. The item texts stay the same, so code that reads the box through `categories()` still finds the same names.

The name alone is not quite enough. A category can hold two places with the same text, and a search by name would always land on the first of them. So I keep the row as well. With the rows Astoria, Station Hotel and Station Hotel, leaving from the last one keeps row 2, and `KeptRow` goes back to row 2 because that row still shows the kept text.

The row alone is not safe either, since the list may have changed in the meantime; user locations can be added or deleted, for example. `KeptRow` trusts the row only while its text equals the kept one, and otherwise takes the first row with exactly that text. If the place is gone it returns -1, and the first row is selected as today. I compare whole texts here rather than prefixes, because the kept text is a complete row text and a longer name that merely starts with it is a different place.

Precedence needs a decision. Today a place is followed from one category to another when its name matches at the start, and that is useful when the same station is listed twice. I leave that search first and use the kept place only when it fails, so the one result that changes is the fallback to the first row. The cost is that a match by starting text still wins over the category's own kept place. I accept that, because turning the order round would break the following that works now.

Both rules work together when Museums also has a row Grand Gallery. From Grand in Hotels, the switch selects Grand Gallery, since it starts with "Grand", exactly as now. On the way back no hotel starts with "Grand Gallery", so the present lines select Astoria, while the new ones find "Grand" at row 1 under Hotels and select that.

`FillCategories` needs attention too, because it clears the box and adds the items afresh, which would drop their data. Before the clear I collect the data by category name, and each rebuilt item gets its own back. A category that was not in the box before receives an invalid `QVariant`, which is also what `addItem` stores when no data is passed. Names are a sound key here, since `CategoryNames` gives each name once by exact comparison, and `findText` also compares exactly and with case by default.

The remaining edge cases resolve quietly. When the list being left has no highlighted row, as with a category without named places, `KeepPlace` stores nothing. When the old category is no longer in the box, `findText` gives -1 and nothing is stored either. With an empty box, `currentData` is invalid, its list is empty, and `KeptRow` returns -1. Setting the data should not send `currentIndexChanged` again, because the index itself does not move, so the handler does not run recursively.

Two comments have to change with the behaviour. The opening comment says that the remembered place is selected, and it should now also name the place kept per category and how long it is kept. The comment before `SelectRow` explains the fallback, which now has one more step before the first row.

A test should highlight a row other than the first, switch to a category without a matching name, switch back through `categories()`, and expect the original row in `list()`. A second case should do the same with two equally named places and expect the later one. A third should pin down that a matching name is still followed into the other category. The last should send `kLookupFillAll` between leaving and returning, and expect the kept place to survive the rebuild.

@@ -3,14 +3,19 @@
  * category names into the drop-down and picks the remembered one. kLookupFillList, also sent when
  * the category changes, lists that category's places and selects the remembered place.
  * categoryName_ and locationName_ carry the choice between refills; they start from the map's
- * browse category and location and follow later changes. Other commands go to PlaceCommand.
+ * browse category and location and follow later changes. Besides, each item of the drop-down
+ * keeps the place that was highlighted when its category was last left. That place is selected
+ * when the category comes back and has no place matching locationName_. It is kept only while
+ * the screen exists. Other commands go to PlaceCommand.
  */
 #include "app/browse_screen.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/info_pane.h"
 #include "database/map.h"
@@ -34,6 +39,31 @@
   return {keep->begin(), keep->end()};
 }
 
+// Keeps the highlighted place of list, as its text and its row, in the data of the box's item
+// called category. Keeps nothing when no row is highlighted or the box has no such item.
+void KeepPlace(QComboBox* box, const QString& category, const QListWidget& list) {
+  const int index = box->findText(category);
+  const QListWidgetItem* item = list.currentItem();
+  if (index < 0 || item == nullptr) return;
+  box->setItemData(index, QVariantList{item->text(), list.currentRow()});
+}
+
+// The row of the place kept for the box's current category; -1 when none is kept or the place
+// is no longer listed. Several places may share a name, so the kept row is taken while it still
+// shows the kept text; otherwise the first row with that text is.
+int KeptRow(const QComboBox& box, const QListWidget& list) {
+  const QVariantList place = box.currentData().toList();
+  if (place.size() != 2) return -1;
+  const QString text = place[0].toString();
+  const int row = place[1].toInt();
+  const QListWidgetItem* item = list.item(row);
+  if (item != nullptr && item->text() == text) return row;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() == text) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 BrowseScreen::BrowseScreen(AppState& state, UiServices& ui, QWidget* titleHolder, QWidget* parent)
@@ -45,8 +75,10 @@
   MakeBold(categories_);
   if (map_.browseCategory != nullptr) categoryName_ = QString::fromUtf16(map_.browseCategory->name);
   if (map_.browseLocation != nullptr) locationName_ = QString::fromUtf16(map_.browseLocation->name);
-  // Each change of category records the new name and refills the place list.
+  // Each change of category keeps the place highlighted in the old one, records the new name and
+  // refills the place list. Until then categoryName_ and the list still belong to the old one.
   connect(categories_, &QComboBox::currentIndexChanged, this, [this] {
+    KeepPlace(categories_, categoryName_, *list_);
     categoryName_ = categories_->currentText();
     Command(kLookupFillList);
   });
@@ -85,8 +117,17 @@
   // Silences currentIndexChanged while the box is rebuilt, so clear and addItem do not refill the
   // list each time. The caller fills the list once afterwards.
   const QSignalBlocker quiet(categories_);
+  // clear drops the places kept in the items, so they are carried over by category name. A
+  // category that is new to the box gets an invalid QVariant: no place kept.
+  QHash<QString, QVariant> places;
+  for (int i = 0; i < categories_->count(); ++i) {
+    places.insert(categories_->itemText(i), categories_->itemData(i));
+  }
   categories_->clear();
-  for (const char16_t* name : names) categories_->addItem(QString::fromUtf16(name));
+  for (const char16_t* name : names) {
+    const QString text = QString::fromUtf16(name);
+    categories_->addItem(text, places.value(text));
+  }
   std::vector<std::u16string> keep;
   const int found = FirstStartingWith(Texts(*categories_, &keep), categoryName_.toStdU16String());
   // When no category starts with the remembered name, the first category is shown.
@@ -105,9 +146,11 @@
   }
   list_->setUpdatesEnabled(true);
   std::vector<std::u16string> keep;
-  const int found = FirstStartingWith(Texts(*list_, &keep), locationName_.toStdU16String());
-  // The remembered place is matched by its starting text; with no match, the first row is
-  // selected.
+  // The remembered place is matched by its starting text, so a place listed in both categories
+  // stays selected. With no match, the place kept for this category is selected, and without
+  // one the first row.
+  int found = FirstStartingWith(Texts(*list_, &keep), locationName_.toStdU16String());
+  if (found < 0) found = KeptRow(*categories_, *list_);
   SelectRow(found >= 0 ? found : 0);
   list_->setFocus();
   ui_.EndWaitCursor();
